The loudness code states several of its rules twice. The limiter's constructor designs two interpolators inline, each with its own copy of the worst-case gain and the vector packing. The full per-frame path and the pass-through path each maintain the input history, the delay, the quiet run and the step count separately. The two peak readings repeat one channel loop. If one copy drifts from its twin, the ceiling or the bit-exact pass-through breaks silently. State each of these rules once, and make the constructor readable as a sequence of steps. Readings, limiter output, latency and exceptions must stay as they are.

The limiter has two ways to take in a frame. `Step` runs the whole detector, and `Pass` handles frames that cannot need any gain while none is applied. Both have to leave the object in the same state, because `Process` switches between them from one chunk to the next. Today each of them writes the doubled history, the single-precision copy of it and the delay slot with its own code, and each advances `mHistoryPos`, `mDelayPos`, `mQuietRun` and `mStep` itself.

That is the part that worries me most. If somebody changes how the history is stored in `Step` and forgets `Pass`, nothing fails at once. The detector merely reads wrong neighbours for a while after a quiet stretch, and a peak can slip over the ceiling. Agreement between two hand-written copies is a poor basis for a limiter that promises unchanged output below the ceiling.

The constructor has the same weakness in another form. It designs the Kaiser-windowed interpolator, sums the absolute taps to find the worst case, packs phase pairs into `Quad` vectors, then designs the short meter interpolator and does the summing and packing again. The factor 1.001 for single-precision rounding appears in both sums. `mQuietLevel` depends on both, so a correction to only one of them would make the quiet test either too lax or needlessly strict.

The peak readings of `LoudnessMeter` are a smaller case. `TruePeakDb` and `SamplePeakDb` contain the same loop over the channels and differ only in the libebur128 function they call. I fold them into `HighestPeak`, which takes that function as an argument and still skips a channel whose query does not return `EBUR128_SUCCESS`. `TruePeakDb` keeps taking the larger of the interpolated peak and the sample peak.

For the two frame paths I considered small helpers for the history write and the delay swap, called from both places. That would still leave two lists of calls that must match. `Pass` already does exactly the bookkeeping that `Step` needs, so the simpler answer is for `Step` to call `Pass(frame, 1)` and then do only what is particular to it: detect, smooth the gain and apply it.

The order of operations needs care here. `Pass` overwrites `frame` with the frame leaving the delay, so the replacement of non-finite samples and the `quiet` test must come first, and they do. The detector then reads the new input from the history, never from `frame`, so the early swap does not disturb it. At the end `frame` already holds the delayed samples and only has to be multiplied by `gain`, which is the same product as before.

Take a frame {0.5, -0.5} entering while the delay slot holds {0.2, 0.1}, with a gain of 0.8 and a quiet level of 0.3. The present code writes the new frame to the history, later computes 0.2 * 0.8 and 0.1 * 0.8, stores {0.5, -0.5} in the slot and returns about {0.16, 0.08}. In the new code `Pass` stores {0.5, -0.5} in the slot and puts {0.2, 0.1} into `frame`, and the final multiplication gives the same {0.16, 0.08}.

The quiet run also agrees in that example. Today a frame that is not quiet sets `mQuietRun` to 0 directly. With the new code `Pass` first raises the run by one, capped at `kTaps`, and `Step` then resets it to 0 because `quiet` is false. For a quiet frame the capped increment is precisely what `Step` computes now. The detector tests `mQuietRun` only after this adjustment, so it sees the same value in both cases.

`mStep` now advances inside `Pass`, before the detector instead of after it. The wanted gain does not depend on `mStep`; only the running-minimum queue uses it, and that code still comes later. The increment in `Step` therefore has to go, or each frame would count twice and the held minimum would expire too early. The comment on capping the runs moves to `Pass`, where the quiet run is now counted, and the comment above `Pass` must say that it serves both paths.

For the filter design I move the mathematics into functions in the unnamed namespace. They are templates over the array dimensions, because `kPhases` and `kTaps` are private to the limiter and the header should stay as it is. `DesignInterpolator` and `DesignMeterInterpolator` fill the tables, `WorstGain` states the bound including the rounding allowance, and `UsedTaps` finds the stretch of the window that the meter taps reach. Packing stays a lambda in the constructor, since `Quad` is a private type.

`WorstGain` walks over every row, including rows that the present loops leave out: row 0 of the long interpolator, and the meter rows that a lower factor does not fill. Those rows are all zeros, so their sum is 0 and cannot exceed the starting value of 1.0. The maximum of the two calls is thus the same number that `worst` accumulates today, and `mQuietLevel` follows unchanged. The sums also run over the taps in the same order, so I expect no difference in rounding.

The rate decides the meter factor, and its edges deserve a check. At 48000 Hz the factor is 4, the filled taps run from index `kHalf - 6` to `kHalf + 5`, and the span is 12 under both the old and the new lines. At 192000 Hz the factor is 1. The present loop is stopped by `factor > 1`; in the new one `j % factor` is always 0, so every point is skipped. The table stays empty, and `UsedTaps` returns a start and span of 0, as the `hi < 0` branches do now.

`Sinc` divides by its argument and would fail at 0. Neither caller can pass that: the long interpolator starts at phase 1, so `t` always has a fractional part, and the meter design skips every point where `p` is 0, which includes the middle one. I note this next to the function instead of adding a branch that no input reaches. The cost on the hot path is one call to `Pass` per frame with a loop of length one, which I consider acceptable; the existing limiter benchmark is the place to confirm it.

A test should pin down equality across the two paths. A useful signal alternates quiet stretches with bursts over the ceiling, and goes through `Process` once in a single call and once in uneven pieces. The pieces move the chunk borders, so some frames take `Pass` in one run and `Step` in the other, and the outputs should match exactly. The existing tests already feed the limiter in blocks of 1000 frames, compare the metered true peak with the ceiling and expect a reduction of 0.0 for a quiet signal, and those must keep passing. Rates of 48000, 96000 and 192000 Hz would cover the three meter factors.

@@ -16,10 +16,23 @@
 constexpr double kMarginDb = 0.1;
 constexpr double kLookAheadSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.2;
+constexpr double kKaiserBeta = 10.0;
+constexpr int kMeterLength = 49;  // taps of the common meters' interpolator, over all its phases
 const double kFourTimesGap = 1.0 / std::cos(kPi / 8.0);
 
 double ToDb(double linear) {
   return linear > 0.0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+// The highest answer to one of libebur128's per-channel peak queries; 0 when there is none.
+double HighestPeak(ebur128_state* state, int channels,
+                   int (*query)(ebur128_state*, unsigned int, double*)) {
+  double peak = 0.0;
+  for (int c = 0; c < channels; ++c) {
+    double v = 0.0;
+    if (query(state, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) peak = std::max(peak, v);
+  }
+  return peak;
 }
 
 double BesselI0(double x) {
@@ -32,6 +45,76 @@
   return sum;
 }
 
+// Never asked for x = 0: the frames themselves need no interpolation.
+double Sinc(double x) {
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// Kaiser-windowed sinc at the input's Nyquist frequency: row p gets the point p / Phases of the
+// way from the centre frame to the next. Row 0, the centre frame itself, is left alone.
+template <int Phases, int Taps>
+void DesignInterpolator(double (&taps)[Phases][Taps]) {
+  const int half = Taps / 2;
+  const double i0Beta = BesselI0(kKaiserBeta);
+  for (int p = 1; p < Phases; ++p) {
+    double sum = 0.0;
+    for (int i = 0; i < Taps; ++i) {
+      const double t = static_cast<double>(p) / Phases + (half - 1 - i);
+      const double r = t / half;
+      const double window =
+          std::fabs(r) < 1.0 ? BesselI0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
+      taps[p][i] = Sinc(t) * window;
+      sum += taps[p][i];
+    }
+    for (int i = 0; i < Taps; ++i) taps[p][i] /= sum;
+  }
+}
+
+// The Hann-windowed sinc of the common meters at `factor` times the rate: row p - 1 gets the
+// point p / factor after the centre frame. Rows the factor does not need are left alone.
+template <int Rows, int Taps>
+void DesignMeterInterpolator(int factor, double (&taps)[Rows][Taps]) {
+  const int mid = kMeterLength / 2;
+  for (int j = 0; j < kMeterLength; ++j) {
+    const int p = j % factor;
+    if (p == 0) continue;  // a frame itself; at a factor of 1 that is every point
+    const double m = static_cast<double>(j - mid) / factor;
+    // The point takes the frame mid / factor - j / factor after the centre frame.
+    taps[p - 1][Taps / 2 - 1 + mid / factor - j / factor] =
+        Sinc(m) * 0.5 * (1.0 - std::cos(2.0 * kPi * j / (kMeterLength - 1)));
+  }
+}
+
+// The most any row can raise a point above the largest sample it reads; at least 1.
+template <int Rows, int Taps>
+double WorstGain(const double (&taps)[Rows][Taps]) {
+  double worst = 1.0;
+  for (const auto& row : taps) {
+    double absSum = 0.0;
+    for (double tap : row) absSum += std::fabs(tap);
+    worst = std::max(worst, absSum * 1.001);  // single precision's rounding
+  }
+  return worst;
+}
+
+struct TapRun {
+  int start;
+  int span;
+};
+
+// The stretch of the window that any row uses, its span rounded up to a multiple of 4.
+template <int Rows, int Taps>
+TapRun UsedTaps(const double (&taps)[Rows][Taps]) {
+  int lo = Taps, hi = -1;
+  for (const auto& row : taps) {
+    for (int i = 0; i < Taps; ++i) {
+      if (row[i] != 0.0) lo = std::min(lo, i), hi = std::max(hi, i);
+    }
+  }
+  if (hi < 0) return {0, 0};
+  return {lo, (hi - lo + 4) / 4 * 4};
+}
+
 }  // namespace
 
 LoudnessMeter::LoudnessMeter(int rate, int channels) : mChannels(channels) {
@@ -63,25 +146,11 @@
 }
 
 double LoudnessMeter::TruePeakDb() const {
-  double peak = 0.0;
-  for (int c = 0; c < mChannels; ++c) {
-    double v = 0.0;
-    if (ebur128_true_peak(mState, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) {
-      peak = std::max(peak, v);
-    }
-  }
-  return std::max(ToDb(peak), SamplePeakDb());
+  return std::max(ToDb(HighestPeak(mState, mChannels, ebur128_true_peak)), SamplePeakDb());
 }
 
 double LoudnessMeter::SamplePeakDb() const {
-  double peak = 0.0;
-  for (int c = 0; c < mChannels; ++c) {
-    double v = 0.0;
-    if (ebur128_sample_peak(mState, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) {
-      peak = std::max(peak, v);
-    }
-  }
-  return ToDb(peak);
+  return ToDb(HighestPeak(mState, mChannels, ebur128_sample_peak));
 }
 
 TruePeakLimiter::TruePeakLimiter(int rate, double ceilingDb) {
@@ -96,65 +165,32 @@
   mCeiling = std::pow(10.0, (ceilingDb - kMarginDb) / 20.0);
   mRelease = 1.0 - std::exp(-1.0 / (kReleaseSeconds * rate));
 
-  // Kaiser-windowed sinc at the input's Nyquist frequency: the points an eighth, a quarter, ...
-  // of the way to the next frame. Meters read 4x; the 8x points bound what lies between theirs.
-  const double beta = 10.0, i0Beta = BesselI0(beta);
+  const auto pack = [](const double* first, const double* second, int count, Quad* out) {
+    for (int i = 0; i < count; ++i) {
+      const float a = static_cast<float>(first[i]), b = static_cast<float>(second[i]);
+      out[i] = Quad{a, a, b, b};
+    }
+  };
+
+  // Meters read 4x; the 8x points bound what lies between theirs.
   double taps[kPhases][kTaps] = {};
-  double worst = 1.0;
-  for (int p = 1; p < kPhases; ++p) {
-    double sum = 0.0, absSum = 0.0;
-    for (int i = 0; i < kTaps; ++i) {
-      double t = static_cast<double>(p) / kPhases + (kHalf - 1 - i);
-      double r = t / kHalf;
-      double window = std::fabs(r) < 1.0 ? BesselI0(beta * std::sqrt(1.0 - r * r)) / i0Beta : 0.0;
-      taps[p][i] = std::sin(kPi * t) / (kPi * t) * window;
-      sum += taps[p][i];
-    }
-    for (int i = 0; i < kTaps; ++i) {
-      taps[p][i] /= sum;
-      absSum += std::fabs(taps[p][i]);
-    }
-    worst = std::max(worst, absSum * 1.001);  // single precision's rounding
-  }
+  DesignInterpolator(taps);
   const int pairs[4][2] = {{2, 4}, {6, 6}, {1, 3}, {5, 7}};
-  for (int k = 0; k < 4; ++k) {
-    for (int i = 0; i < kTaps; ++i) {
-      const float a = static_cast<float>(taps[pairs[k][0]][i]);
-      const float b = static_cast<float>(taps[pairs[k][1]][i]);
-      mTaps[k][i] = Quad{a, a, b, b};
-    }
-  }
+  for (int k = 0; k < 4; ++k) pack(taps[pairs[k][0]], taps[pairs[k][1]], kTaps, mTaps[k]);
+
   const int factor = rate < 96000 ? 4 : rate < 192000 ? 2 : 1;
   double meter[3][kTaps] = {};
-  for (int j = 0; j < 49 && factor > 1; ++j) {
-    const int p = j % factor;
-    if (p == 0) continue;
-    const double m = (j - 24.0) / factor;
-    // The point p / factor after the centre frame takes the frame 24 / factor - j / factor
-    // after it.
-    meter[p - 1][kHalf - 1 + 24 / factor - j / factor] =
-        std::sin(kPi * m) / (kPi * m) * 0.5 * (1.0 - std::cos(2.0 * kPi * j / 48.0));
-  }
-  int lo = kTaps, hi = -1;
-  for (int p = 0; p < factor - 1; ++p) {
-    double absSum = 0.0;
-    for (int i = 0; i < kTaps; ++i) {
-      absSum += std::fabs(meter[p][i]);
-      if (meter[p][i] != 0.0) lo = std::min(lo, i), hi = std::max(hi, i);
-    }
-    worst = std::max(worst, absSum * 1.001);
-  }
-  mMeterStart = hi < 0 ? 0 : lo;
-  mMeterSpan = hi < 0 ? 0 : (hi - lo + 4) / 4 * 4;
+  DesignMeterInterpolator(factor, meter);
+  const TapRun used = UsedTaps(meter);
+  mMeterStart = used.start;
+  mMeterSpan = used.span;
   const int meterPairs[2][2] = {{0, factor > 2 ? 1 : 0}, {2, 2}};
   for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < mMeterSpan; ++i) {
-      const float a = static_cast<float>(meter[meterPairs[k][0]][mMeterStart + i]);
-      const float b = static_cast<float>(meter[meterPairs[k][1]][mMeterStart + i]);
-      mMeterTaps[k][i] = Quad{a, a, b, b};
-    }
-  }
-  mQuietLevel = mCeiling / worst;
+    pack(&meter[meterPairs[k][0]][mMeterStart], &meter[meterPairs[k][1]][mMeterStart], mMeterSpan,
+         mMeterTaps[k]);
+  }
+
+  mQuietLevel = mCeiling / std::max(WorstGain(taps), WorstGain(meter));
 
   mMinValue.assign(mHold + 2, 1.0);
   mMinIndex.assign(mHold + 2, 0);
@@ -205,14 +241,9 @@
     if (!std::isfinite(frame[c])) frame[c] = 0.0;  // a broken source goes silent, never loud
   }
   const bool quiet = std::fabs(frame[0]) <= mQuietLevel && std::fabs(frame[1]) <= mQuietLevel;
-  // Both runs only need to reach their window; capped, they never overflow on long renders.
-  mQuietRun = quiet ? std::min(mQuietRun + 1, kTaps) : 0;
-  mHistoryPos = (mHistoryPos + 1) & (kTaps - 1);
-  for (int c = 0; c < 2; ++c) {
-    mHistory[mHistoryPos][c] = mHistory[mHistoryPos + kTaps][c] = frame[c];
-  }
-  const float l = static_cast<float>(frame[0]), r = static_cast<float>(frame[1]);
-  mHistoryQuad[mHistoryPos] = mHistoryQuad[mHistoryPos + kTaps] = Quad{l, r, l, r};
+  // From here on `frame` is the one leaving the delay; the new one is in the history.
+  Pass(frame, 1);
+  if (!quiet) mQuietRun = 0;
 
   // The wanted gain for the frame kHalf back, from it and the points after it.
   double wanted = 1.0;
@@ -226,7 +257,6 @@
     if (peak > mCeiling) wanted = mCeiling / peak;
   }
 
-  ++mStep;
   const int cap = static_cast<int>(mMinValue.size());
   while (mMinSize > 0 && mMinValue[(mMinHead + mMinSize - 1) % cap] >= wanted) --mMinSize;
   mMinValue[(mMinHead + mMinSize) % cap] = wanted;
@@ -250,16 +280,11 @@
   const double gain = std::min(1.0, mAverageSum / mLookAhead);
   mMinGain = std::min(mMinGain, gain);
 
-  double* delayed = &mDelay[2 * mDelayPos];
-  for (int c = 0; c < 2; ++c) {
-    double out = delayed[c] * gain;
-    delayed[c] = frame[c];
-    frame[c] = out;
-  }
-  mDelayPos = mDelayPos + 1 == mLatency ? 0 : mDelayPos + 1;
-}
-
-// Frames that cannot need any gain while none is applied: only the delay and the history.
+  for (int c = 0; c < 2; ++c) frame[c] *= gain;
+}
+
+// Moves frames through the delay and the history, counting them as quiet. Step builds on it;
+// alone it is all that frames need which cannot call for any gain while none is applied.
 void TruePeakLimiter::Pass(double* frames, int count) {
   int pos = mHistoryPos, delayPos = mDelayPos;
   double* delay = mDelay.data();
@@ -280,6 +305,7 @@
   }
   mHistoryPos = pos;
   mDelayPos = delayPos;
+  // Like mUnityRun it only needs to reach its window; capped, it never overflows on long renders.
   mQuietRun = std::min(mQuietRun + count, kTaps);
   mStep += count;
 }
